The SCSI part of the data path control fuzzer fixes the driver's state once, from the set-up byte, and then only sends initiator events. Starting, stopping, halting, re-initialising or switching block mode while an initiator is in the middle of a command is therefore not exercised, although the firmware can do this at any time.

Let an event also carry one such driver operation, run either just before or just after its interrupt. The byte layout must stay as it is, so saved inputs still parse. It is acceptable that previously ignored kind bits now have a meaning. Document the encoding in the header comment.

The header comment describes an input as a set-up byte, then events, then a transfer record. Readiness for data, block mode and the halted state are all bits of that set-up byte, so they are chosen before the first event. Inside the loop, the fuzzer loads the FIFO, sets the status, sequence step, interrupt and counter values, sets the odd-byte flag, raises `HOST_SCSI_VECTOR` and lets the firmware settle. The only thing the firmware side does of its own accord after that is `DriverService`, and only when kind bit 7 is set.

That leaves a whole dimension of the driver untested. A target driver is a state machine with two sides: the initiator drives it through interrupts, and the firmware drives it through calls such as `DPCSCSI_Start`, `DPCSCSI_Stop` and `DPCSCSI_Halt`. The loop varies the first side freely and holds the second side still. An input that selects the target, sends part of a command and then has the transfer stopped underneath it cannot be written in the present format.

These are the interleavings where I would expect stale state to matter: a count kept from a transfer that has since been stopped, a command block received before a halt and continued after it, or block mode changing between the command and its data. I have no evidence that any of these goes wrong today. The point is that the fuzzer claims to play an arbitrary initiator, yet it does so against a driver whose own side is never disturbed.

The kind byte has room for this. Bit 7 means service, bit 6 means the odd-byte flag, and the loop looks at the other six bits only when it compares the whole byte with 0xFF. I use bits 0 to 2 for the operation, which gives eight values: none, start, stop, halt, block mode on, block mode off, initialise, and restart. Restart is a stop followed by a start in a single job, so the firmware does not settle between the two calls. Two separate events cannot express that, because each of them settles before the next one begins.

The alternative is an extra operation byte in each event. It would read more cleanly, but every saved input would then be parsed at shifted positions: the status would become the operation, the FIFO count would come from the wrong byte, and the transfer record would start somewhere else. Using spare bits consumes no further input, so the event boundaries and the start of the record stay exactly where they are.

The price is that a saved input whose kind bytes have any of bits 0 to 2 set now does more than it did. It still parses into the same events, and an event whose low three bits are zero behaves as before, because no operation is then handed to the task. I think that is the right trade for a fuzz corpus, where old inputs are mainly useful as well-formed starting points.

Order matters too, so bit 3 chooses the side of the interrupt. With the bit clear, the operation runs after the interrupt has been handled and the firmware is idle, and before any service call. With the bit set, it runs once the FIFO, the registers and the odd-byte flag are loaded but before the vector is raised. This second case models the firmware touching the driver while the chip already has something to report. An operation that resets or flushes the chip there will probably discard some of the loaded bytes, and an interrupt that arrives to find less than it announced is a case worth having.

The operation has to run in the fuzz task and not directly on the thread that feeds the input. The service call already goes through `InTask`, and the driver calls probably touch kernel services that expect a firmware context. `InTask` takes a plain function without arguments, so the choice has to travel through a global, just as `g_setup` does for the set-up. I therefore add `g_operation` beside it, and `OperationRun` sets it immediately before handing over `DriverOperate`.

The end marker needs a check, since 0xFF has all the new bits set as well. It is still tested before anything else, so it never reaches the operation. Nothing is lost by that: restart placed before the interrupt, with both service and the odd byte, is 0xCF, because bits 4 and 5 are ignored. Every combination of operation, side, service and odd byte therefore has an encoding other than the end marker.

As an example, take a set-up byte of 0x00 followed by the event 01 00 00 00 00 00 00 00 and then FF. The kind is 0x01, the FIFO count is 0 and the counter is 0. Under the present lines the interrupt is raised, no service follows because bit 7 is clear, and the driver stays in the not-ready state for the whole input. Under the new lines the same bytes raise the same interrupt and then call `DPCSCSI_Start`, so any later event would meet a driver that has been told to accept data.

With a kind of 0x8A, the present lines raise the interrupt and then service the driver. The new lines load the registers, call `DPCSCSI_Stop` because the low three bits are 2 and bit 3 is set, then raise the interrupt, and finally service the driver. A kind of 0x80 gives an interrupt and a service call both today and afterwards.

I considered asserting on what the operations return, or on the driver's state after them, and decided against it. The start, stop and halt calls return a `u16`, but a refusal in an odd state may well be the correct answer, and the stated contract is that the driver refuses or answers without touching memory outside its records. Memory errors are for the sanitizers the fuzzer is probably built with. I only extend that sentence of the header comment to cover whatever state the operations leave behind.

Since I am giving meaning to more of the kind byte, I also name its bits. Spelling 0x80, 0x40, 0x08 and 0x07 inside the loop would make the format harder to compare with the comment. The existing masks keep their values under the new names, and the end marker remains 0xFF.

What I would pin down is mostly the format. An input made only of kinds 0x00, 0x40, 0x80 and 0xC0 should produce the same sequence of host calls as it does now. One short seed for each operation, once with bit 3 clear and once with it set, should run to the end. A seed that halts in the middle of a command and then starts again is a good addition, since the mutator is less likely to find that order quickly. It also remains to be checked that none of these driver calls waits on a clock tick, because `InTask` settles the firmware without moving the clock.

@@ -2,15 +2,19 @@
 // the register model of the controller, and runs the transfer-record checks
 // of data path control on arbitrary records.
 //
-// An input is: a set-up byte (bit 0: the driver is ready for data, bit 1:
-// block mode, bit 2: a chip that offers ultra timing, bit 3: halted), then
-// events of the form (kind, status, sequence step, interrupt, FIFO count n,
-// n FIFO bytes, three bytes of transfer counter); kind bit 7 lets the task
-// service the driver after the event, kind bit 6 sets the odd-byte flag;
-// an event with kind 0xFF ends the events. The 108 bytes after them (padded
-// with zeros) are a transfer record. The driver must refuse or answer every
-// event without touching memory outside its records, and a record that
-// passes the checks must not make the image arithmetic divide by zero.
+// An input is: a set-up byte, the state of the driver before the first event
+// (bit 0: the driver is ready for data, bit 1: block mode, bit 2: a chip that
+// offers ultra timing, bit 3: halted), then events of the form (kind, status,
+// sequence step, interrupt, FIFO count n, n FIFO bytes, three bytes of
+// transfer counter). Kind bits 0 to 2 name an operation of the firmware on
+// the driver (DriverOperation), and kind bit 3 puts it before the event's
+// interrupt instead of after it; kind bit 7 lets the task service the driver
+// after the event and its operation, kind bit 6 sets the odd-byte flag, and
+// kind bits 4 and 5 are ignored. An event with kind 0xFF ends the events. The
+// 108 bytes after them (padded with zeros) are a transfer record. The driver
+// must refuse or answer every event, in whatever state the operations leave
+// it, without touching memory outside its records, and a record that passes
+// the checks must not make the image arithmetic divide by zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +40,33 @@
 constexpr INT FUZZ_VECTOR = NU_MAX_VECTORS - 1;
 constexpr std::size_t FUZZ_EVENTS_MAX = 64;
 
+// The kind byte of an event.
+constexpr u8 KIND_END = 0xFF;
+constexpr u8 KIND_SERVICE = 0x80;
+constexpr u8 KIND_ODD_BYTE = 0x40;
+constexpr u8 KIND_OPERATION_FIRST = 0x08;
+constexpr u8 KIND_OPERATION_MASK = 0x07;
+
+// What the firmware does to the driver around an interrupt; the values are
+// those of the kind byte's operation bits.
+enum class DriverOperation : u8 {
+    None = 0,
+    Start = 1,
+    Stop = 2,
+    Halt = 3,
+    BlockModeOn = 4,
+    BlockModeOff = 5,
+    Initialize = 6,
+    Restart = 7, // stop and start with nothing in between
+};
+
 alignas(16) u8 g_memory[NUC_SYSMEM_BYTES];
 alignas(16) char g_stack[4096];
 NU_TASK g_task;
 NU_SEMAPHORE g_go;
 void (*g_job)();
 u8 g_setup;
+DriverOperation g_operation;
 DPC_TransferRecord g_record;
 
 struct Reader {
@@ -85,6 +110,44 @@
 
 void DriverService() {
     scsi_update();
+}
+
+// The operations may come at any point of the initiator's command. The driver
+// may refuse them, so their results are not checked.
+void DriverOperate() {
+    switch (g_operation) {
+    case DriverOperation::None:
+        break;
+    case DriverOperation::Start:
+        DPCSCSI_Start();
+        break;
+    case DriverOperation::Stop:
+        DPCSCSI_Stop();
+        break;
+    case DriverOperation::Halt:
+        DPCSCSI_Halt();
+        break;
+    case DriverOperation::BlockModeOn:
+        DPCSCSI_BlockModeSet(1);
+        break;
+    case DriverOperation::BlockModeOff:
+        DPCSCSI_BlockModeSet(0);
+        break;
+    case DriverOperation::Initialize:
+        DPCSCSI_Initialize(0);
+        break;
+    case DriverOperation::Restart:
+        DPCSCSI_Stop();
+        DPCSCSI_Start();
+        break;
+    }
+}
+
+// Lets the task carry out the operation of an event, if it has one.
+void OperationRun(u8 kind) {
+    g_operation = static_cast<DriverOperation>(kind & KIND_OPERATION_MASK);
+    if (g_operation != DriverOperation::None)
+        InTask(DriverOperate);
 }
 
 void RecordCheck() {
@@ -143,7 +206,7 @@
 
     for (std::size_t event = 0; event < FUZZ_EVENTS_MAX && in.left > 0; ++event) {
         const u8 kind = in.Byte();
-        if (kind == 0xFF)
+        if (kind == KIND_END)
             break;
         const u8 status = in.Byte();
         const u8 sequence = in.Byte();
@@ -156,10 +219,15 @@
         HOST_ScsiFifoLoad(fifo);
         HOST_ScsiInterruptSet(status, sequence, interrupt);
         HOST_ScsiCounterSet(counter);
-        HOST_ScsiOddByteSet((kind & 0x40) != 0);
+        HOST_ScsiOddByteSet((kind & KIND_ODD_BYTE) != 0);
+        const bool operation_first = (kind & KIND_OPERATION_FIRST) != 0;
+        if (operation_first)
+            OperationRun(kind);
         HOST_InterruptRaise(HOST_SCSI_VECTOR);
         SIM_RunUntilIdle();
-        if ((kind & 0x80) != 0)
+        if (!operation_first)
+            OperationRun(kind);
+        if ((kind & KIND_SERVICE) != 0)
             InTask(DriverService);
         u32 bytes = 0;
         DPC_ScsiBytesGet(&bytes);
